The recorder channel tests check state events only in part. Around pause, resume and stop, the test compares a count and a few picked events. The event sent on resume has no duration check, and the tick after it has no state check. One index is read after a count check that does not stop the test. After a restart, nothing shows that the new recording reports at its own pace. Make these tests compare the full run of state events, with readable failures, and check that the recorder's status queries agree while recording and paused, so that a wrong or stray event cannot slip through.

The state test drives one recording through start, pause, resume and stop, and reads the state events after every step. It does so by count and index: 4 events after the first 0.35 s, 6 after two pauses, 7 after the resume, 8 after the next tick and 9 after the stop. At every count it looks at whichever elements seem interesting at that point. That style has left small holes, and I want to close them before anyone relies on this test to guard the event sequence.

The first hole is the resume. The seventh event is checked for the state "record", but its duration is not looked at. A recorder that restarted its clock at zero for that one event would pass. The tick after it has the opposite hole: its duration must be 0.45, but its state is not compared. Both fields are part of the same event, and a client probably shows both, so both should be pinned.

The second hole is how the test fails. The count of 8 is checked with EXPECT_EQ, which records a failure and carries on, and the next line indexes element 7. If the tick does not arrive, the list has seven elements and the index is out of range. The test then ends in a Qt assertion or undefined behaviour instead of a clean report. The other counts in this test use ASSERT_EQ and do stop, but all they can print is two numbers.

The third hole is the status queries. In this test isPaused is asked after the pause and isStopped after the stop, but isRecording is not asked at all. An event could say "record" while isRecording answers false, and nothing here would notice. A client that draws its buttons from the queries and its timer from the events needs the two to agree.

The restart test has a related gap. It takes the last state event after the second start and checks that it reads "record" at 0.0 with the maximum level at -160. The clock then stays where it is until the next startRecording call. If the first recording's state timer survived the restart, it would have no chance to tick, so the test could not reveal it.

My answer is to compare whole histories. A small reading type holds a state name and a duration, and statesAre takes the received events and the expected readings. It compares the sizes first and folds that result into the flag that guards every element comparison, so an expected element is read only when both lists have the same length. The duration tolerance stays at 1e-9, the same as the present EXPECT_NEAR checks, so nothing becomes looser.

It returns a gtest AssertionResult instead of a bool, because the message is half the point. On failure it prints both lists as text such as "record at 0.1", with twelve significant digits. A surplus event, a missing one and a misplaced one then look different at a glance. Durations that differ by a nanosecond or two would still look different, which the default six digits would hide.

I considered adding the two missing checks and turning the one EXPECT_EQ into an ASSERT_EQ. That would be shorter, but it keeps the pattern that let the gaps in: every new step would again need someone to remember which index has which field checked. I also considered putting the comparison into the shared fixture. Only these tests need it for now, and the fixture serves as common ground for driving the recorder, so a helper local to this file is enough.

In the state test the expected history grows along with the recording. It starts with four "record" readings at 0, 0.1, 0.2 and 0.3, then gains two "pause" readings at 0.35, a "record" at 0.35, a "record" at 0.45 and a "stop" at 0.45. Because every comparison covers the list from its beginning, it shows both that the new events are right and that nothing slipped in between. All of these use ASSERT_TRUE, since a history that is already wrong would only repeat its failure at every later step.

Take a recorder whose resume event wrongly carries 0 seconds. Under the present lines the count is 7 and the seventh state is "record", so that step passes. If the following tick correctly reads 0.45, the next one passes too. Under the new lines the seventh reading is expected to be "record at 0.35", and the assertion fails with "record at 0" at the end of the received list and "record at 0.35" at the end of the expected one.

For the queries I add a lambda inside the test, because call is a protected member of the fixture and a free function could not reach it. It asks isRecording, isPaused, isStopped and getDuration, and a trace names the phase so that a failure can be placed. It applies only while a recording exists: there isPaused is the opposite of isRecording, and isStopped is false. The phases are recording at 0.35, paused at 0.35, resumed at 0.35 and the tick at 0.45. After the stop, isPaused is not simply the opposite of isRecording, as a recorder can read as both paused and stopped, so there I only add that isRecording is false, next to the existing isStopped and getDuration checks.

In the restart test I remember the position of the last state event, advance the clock by 0.5 s and compare from that position on. Neither of this test's successful starts gives an interval, so the plugin's default of 0.21 s applies, and the new recording must report 0, 0.21 and 0.42. The next tick would be due at 0.63. I start at the last event and not at the beginning because whether a restart also reports the end of the first recording is not what this test is about.

The leftover timer shows why 0.5 s is a useful span. The second start happens at 1 s on the clock, and a surviving timer from the first recording would next be due at 1.05, 1.26 and 1.47. The present lines never reach those times before the next command. The new lines would receive "record" at 0.05, 0.21, 0.26, 0.42 and 0.47 after the initial 0, six readings against the three expected, and the printed list would point straight at the old rhythm.

No expectation here asks for new behaviour. The durations follow from the manual clock, which moves only when the test advances it, and from the intervals already in use. The queries are plain reads, so they should add no events to the history; if one did, the next comparison would catch it. The later check that nothing happens after a resume on a stopped recorder still takes its own counts, after all of this has run. The only new include is cmath, for the absolute difference.

@@ -8,6 +8,46 @@
 #include <QStorageInfo>
 
 #include <signal.h>
+
+#include <cmath>
+
+namespace {
+
+// One expected state event: the state it names and the recording time it carries, in seconds.
+struct StateReading {
+    const char* state;
+    double duration;
+};
+
+QString readingText(const QString& state, double duration)
+{
+    return QStringLiteral("%1 at %2").arg(state, QString::number(duration, 'g', 12));
+}
+
+// Compares a run of state events with the expected one, in order and in full. A failure prints
+// both lists, so a surplus, missing or misplaced event can be read off directly.
+::testing::AssertionResult statesAre(const QList<QCborMap>& events, const QList<StateReading>& expected)
+{
+    QStringList got;
+    // Starts false when the lengths differ, so expected is never read past its end.
+    bool same = events.size() == expected.size();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString state = events[i].value(QLatin1String("state")).toString();
+        const double duration = events[i].value(QLatin1String("duration")).toDouble();
+        got.append(readingText(state, duration));
+        same = same && state == QLatin1String(expected[i].state)
+            && std::abs(duration - expected[i].duration) <= 1e-9;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    QStringList wanted;
+    for (const StateReading& reading : expected)
+        wanted.append(readingText(QString::fromLatin1(reading.state), reading.duration));
+    return ::testing::AssertionFailure() << "got [" << got.join(QStringLiteral(", ")).toStdString()
+                                         << "], expected [" << wanted.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+} // namespace
 
 TEST_F(RecorderTest, RepliesToEveryMethodInItsEnvelope)
 {
@@ -140,14 +180,21 @@
     EXPECT_EQ(start(QStringLiteral("a.m4a"), recorderArgs({ { "emitStateInterval", 0.1 } })).value("type"), "success");
     advance(0.35);
     sync();
-    QList<QCborMap> states = ofType("state");
-    ASSERT_EQ(states.size(), 4); // start and three ticks
     // The start event comes at 0 and the ticks at 0.1, 0.2 and 0.3; the next would be due at 0.4,
-    // after the 0.35 advanced.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(states[i].value(QLatin1String("state")).toString(), "record");
-        EXPECT_NEAR(states[i].value(QLatin1String("duration")).toDouble(), 0.1 * i, 1e-9);
-    }
+    // after the 0.35 advanced. Every later step adds its events to this history.
+    QList<StateReading> history { { "record", 0 }, { "record", 0.1 }, { "record", 0.2 }, { "record", 0.3 } };
+    ASSERT_TRUE(statesAre(ofType("state"), history));
+
+    // While a recording exists the queries must agree with the events: it is either recording or
+    // paused, and not stopped.
+    const auto expectQueries = [&](const char* phase, bool recording, double duration) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(call(QStringLiteral("isRecording")).value("data"), recording);
+        EXPECT_EQ(call(QStringLiteral("isPaused")).value("data"), !recording);
+        EXPECT_EQ(call(QStringLiteral("isStopped")).value("data"), false);
+        EXPECT_NEAR(call(QStringLiteral("getDuration")).value("data").toDouble(), duration, 1e-9);
+    };
+    expectQueries("recording", true, 0.35);
 
     // Pause: one event, the timer stops, the clock holds.
     EXPECT_EQ(call(QStringLiteral("pauseRecording")).value("data"), true);
@@ -156,36 +203,33 @@
     // nothing from the second that passed in between.
     EXPECT_EQ(call(QStringLiteral("pauseRecording")).value("data"), false);
     sync();
-    states = ofType("state");
-    ASSERT_EQ(states.size(), 6);
-    EXPECT_EQ(states[4].value(QLatin1String("state")).toString(), "pause");
-    EXPECT_EQ(states[5].value(QLatin1String("state")).toString(), "pause");
-    EXPECT_NEAR(states[4].value(QLatin1String("duration")).toDouble(), 0.35, 1e-9);
-    EXPECT_NEAR(states[5].value(QLatin1String("duration")).toDouble(), 0.35, 1e-9);
-    EXPECT_NEAR(call(QStringLiteral("getDuration")).value("data").toDouble(), 0.35, 1e-9);
-    EXPECT_EQ(call(QStringLiteral("isPaused")).value("data"), true);
+    history << StateReading { "pause", 0.35 } << StateReading { "pause", 0.35 };
+    ASSERT_TRUE(statesAre(ofType("state"), history));
+    expectQueries("paused", false, 0.35);
 
     // Resume once; a second resume while recording changes nothing.
     EXPECT_EQ(resume().value("data"), true);
     EXPECT_EQ(call(QStringLiteral("resumeRecording")).value("data"), false);
     sync();
-    ASSERT_EQ(ofType("state").size(), 7);
-    EXPECT_EQ(ofType("state")[6].value(QLatin1String("state")).toString(), "record");
+    // The resumed recording goes on from where the pause held it, not from zero.
+    history << StateReading { "record", 0.35 };
+    ASSERT_TRUE(statesAre(ofType("state"), history));
+    expectQueries("resumed", true, 0.35);
     // The timer starts a fresh interval on resume: its tick comes at 0.35 + 0.1 = 0.45. Had it
     // kept its old rhythm, the tick would have come at 0.4.
     advance(0.1);
     sync();
-    EXPECT_EQ(ofType("state").size(), 8);
-    EXPECT_NEAR(ofType("state")[7].value(QLatin1String("duration")).toDouble(), 0.45, 1e-9);
+    history << StateReading { "record", 0.45 };
+    ASSERT_TRUE(statesAre(ofType("state"), history));
+    expectQueries("first tick after the resume", true, 0.45);
 
     // Stop: one event, then the clock is frozen and nothing ticks.
     EXPECT_EQ(call(QStringLiteral("stopRecording")).value("data"), true);
     advance(2);
     sync();
-    states = ofType("state");
-    ASSERT_EQ(states.size(), 9);
-    EXPECT_EQ(states[8].value(QLatin1String("state")).toString(), "stop");
-    EXPECT_NEAR(states[8].value(QLatin1String("duration")).toDouble(), 0.45, 1e-9);
+    history << StateReading { "stop", 0.45 };
+    ASSERT_TRUE(statesAre(ofType("state"), history));
+    EXPECT_EQ(call(QStringLiteral("isRecording")).value("data"), false);
     EXPECT_NEAR(call(QStringLiteral("getDuration")).value("data").toDouble(), 0.45, 1e-9);
     EXPECT_EQ(call(QStringLiteral("isStopped")).value("data"), true);
     EXPECT_EQ(call(QStringLiteral("stopRecording")).value("data"), false);
@@ -232,6 +276,14 @@
     EXPECT_EQ(restarted.value(QLatin1String("duration")).toDouble(), 0.0);
     EXPECT_EQ(amplitude(restarted, "max"), -160.0);
     EXPECT_TRUE(probeAudio(path(QStringLiteral("first.m4a"))).ok);
+
+    // The second recording ticks at the default interval of 0.21 s, counted from its own start. The
+    // first one's timer, had it survived, would add readings at 0.05, 0.26 and 0.47.
+    const qsizetype restartedAt = ofType("state").size() - 1;
+    advance(0.5);
+    sync();
+    EXPECT_TRUE(statesAre(
+        ofType("state").mid(restartedAt), { { "record", 0 }, { "record", 0.21 }, { "record", 0.42 } }));
 
     // Without a path the running recording still ends first.
     EXPECT_EQ(call(QStringLiteral("startRecording")).value("message"), "path is required");
